The guest delegate's zoom and frame-lookup code is harder to follow than its job requires. The rule for when a guest's zoom controller names its embedder's controller is split between the attachment and the controller-gone handler, and each repeats its own null check on the guest's controller. The zoom-change handler hides an early return inside one branch, although it decides whether the default zoom factor is updated. The frame lookup mixes two separate questions. Please simplify this code so that each rule can be read in one place, with no change in behaviour for callers.

I start with what is awkward, because nothing here gives a wrong result. The guest's zoom controller holds a link to its embedder's controller. `AttachGuestToFrame` sets that link and `OnZoomControllerGone` clears it. Both fetch `GuestZoomController()`, both test it for null, and both then call `SetEmbedderZoomController`. The two halves of one rule sit in different methods, and the condition that protects a link to another controller appears only in the clearing half.

`OnZoomChanged` has a different problem. Its temporary branch sets a level and falls through to `SetDefaultZoomFactor`. Its other branch may return from the whole function when `ZoomValuesEqual` holds. The existing comment has to explain that this return also skips the default factor further down. A reader who sees an if/else followed by a shared statement expects both branches to reach that statement, and here one of them sometimes does not.

`FindEmbedderFrame` answers two questions in one body: which process renders the embedder's main frame, and whether the frame found there is a live frame of the embedder. It declares three locals and has two failure exits. The important point, that a routing id is unique to the process and not to the page, is a comment above a compound negated condition.

Since only this source file should change, I put the helpers in an unnamed namespace. Private member functions would also work, but they need declarations in the header, and these helpers need no access to the delegate's private state. `LinkGuestZoom` and `UnlinkGuestZoom` take the guest's controller and the embedder's controller as arguments and accept a null guest controller. The null check therefore lives beside the call it protects, and the two halves of the rule stand next to each other.

I considered making one function that sets the link to any value, null included. That would lose the asymmetry that matters: setting is unconditional, while clearing happens only if the link still names the departing controller. Two named functions say this directly. I also considered moving the unlinking into `StopFollowingEmbedderZoom`, which looks tidy, but the contents object calls that method on its own, and today the call leaves the guest's link alone. Clearing it there would be a behaviour change, so the unlinking stays in `OnZoomControllerGone`.

For the zoom change I put the equality test first, guarded by `!event.temporary`, and only then choose the setter. After that guard, both remaining paths reach `SetDefaultZoomFactor`, so the shape of the code matches what it does. I read `event.new_level` once into `level`, since the present lines use it four times.

Take a kept change to level 2.0 while the guest shows 0. Under the present lines the else branch compares 0 with 2.0, calls `SetPageZoomLevel(2.0)` and then sets the default factor that corresponds to 2.0. Under the new lines the guard compares the same two values, does not return, and the same two setters run in the same order. If the guest already shows 2.0, both forms return before any setter, and the default factor keeps its old value.

Now take a temporary change to 2.0 while the guest already shows 2.0. The present lines make no comparison, so they call `SetTemporaryZoomLevel(2.0)` and then set the default factor. In the new condition `!event.temporary` is false, so short-circuit evaluation skips both `GetPageZoomLevel` and `ZoomValuesEqual`, and the same two calls follow. The order of the operands therefore matters: the temporary test has to come first to keep that path free of the comparison.

The frame lookup becomes a process lookup, a conditional `FindFrame` and one final check. With a null embedder, `MainFrameProcess` returns null, `frame` is null, and `IsLiveFrameOf` rejects it before it dereferences anything. Suppose routing id 7 belongs to another page rendered in the same process. `FindFrame(7)` then returns a non-null frame whose `GetPageContents()` is not the embedder, so the answer is null today and stays null. A frame of the right page that is not live is refused in both forms as well.

In `StopFollowingEmbedderZoom` I use `std::exchange` to take the stored pointer and clear the member in one step. A null member still means there is nothing to do, so a second call remains harmless. The one internal difference is that the member is already null while `RemovePageZoomObserver` runs. That function only takes the observer out of the controller's observer list, so nothing should look at the member in between.

The order of operations around the controllers needs care. In the attachment, the link is still set after `AddPageZoomObserver(this)`, and `GuestZoomController()` is still looked up at that point. In `OnZoomControllerGone`, the guest is still unlinked before `StopFollowingEmbedderZoom()`, which then calls the departing controller one last time. The check that ignores any controller other than the followed one also stays ahead of both steps. If the guest's page has gone, the lookup gives null, the unlinking does nothing, and the registration still ends.

Callers need no adjustment. The contents object uses `FindEmbedderFrame`, `AttachGuestToFrame` and `StopFollowingEmbedderZoom`, and their signatures and results stay as they are. The helpers have internal linkage, so they add nothing that another file could depend on. The comments on the routing id, the equal level and the conditional unlinking move with the logic that they describe, reworded where the new shape makes the old wording awkward.

A test should pin down the cases where a simplification like this could slip. An equal kept level must leave a previously set default factor untouched, while an equal temporary level must still set it. When the followed controller goes, a guest link to it must become null, but a guest link to a different controller must survive. For the lookup, a live frame of another page in the same process must give null. Stopping twice in a row should also be covered, because the null member is what makes the second call safe.

@@ -18,6 +18,38 @@
 
 namespace brindlex {
 
+namespace {
+
+// The process that renders the main frame of `page`; null without a page, a main frame or a
+// process.
+content::RenderProcessHost* MainFrameProcess(content::PageContents* page) {
+  content::FrameHost* main_frame = page ? page->GetPrimaryMainFrame() : nullptr;
+  return main_frame ? main_frame->GetProcess() : nullptr;
+}
+
+// Whether `frame` (null allowed) is live and one of `page`'s own. A routing id names a frame of a
+// process, which may render frames of other pages too, so a frame found by id needs this check.
+bool IsLiveFrameOf(const content::FrameHost* frame, const content::PageContents* page) {
+  return frame && frame->GetPageContents() == page && frame->IsRenderFrameLive();
+}
+
+// The guest's link to its embedder's zoom controller is set and cleared by the two functions
+// below. Both do nothing when `guest_zoom` is null.
+
+// Makes the guest's controller name `embedder_zoom`, whatever it named before.
+void LinkGuestZoom(PageZoomController* guest_zoom, PageZoomController* embedder_zoom) {
+  if (guest_zoom)
+    guest_zoom->SetEmbedderZoomController(embedder_zoom);
+}
+
+// Clears the guest's link only while it names `embedder_zoom`; a link to another controller stays.
+void UnlinkGuestZoom(PageZoomController* guest_zoom, const PageZoomController* embedder_zoom) {
+  if (guest_zoom && guest_zoom->embedder_controller() == embedder_zoom)
+    guest_zoom->SetEmbedderZoomController(nullptr);
+}
+
+}  // namespace
+
 GuestContentsDelegate::GuestContentsDelegate(content::PageContents* embedder,
                                              ContentsObject* guest_object)
     : embedder_(embedder ? embedder->GetWeakPtr() : nullptr), guest_object_(guest_object) {}
@@ -29,15 +61,9 @@
 // static
 content::FrameHost* GuestContentsDelegate::FindEmbedderFrame(content::PageContents* embedder,
                                                              int frame_routing_id) {
-  content::FrameHost* main_frame = embedder ? embedder->GetPrimaryMainFrame() : nullptr;
-  content::RenderProcessHost* process = main_frame ? main_frame->GetProcess() : nullptr;
-  if (!process)
-    return nullptr;
-  content::FrameHost* frame = process->FindFrame(frame_routing_id);
-  // The id names a frame of the embedder's process, not necessarily one of the embedder's own.
-  if (!frame || frame->GetPageContents() != embedder || !frame->IsRenderFrameLive())
-    return nullptr;
-  return frame;
+  content::RenderProcessHost* process = MainFrameProcess(embedder);
+  content::FrameHost* frame = process ? process->FindFrame(frame_routing_id) : nullptr;
+  return IsLiveFrameOf(frame, embedder) ? frame : nullptr;
 }
 
 std::unique_ptr<content::PageContents> GuestContentsDelegate::AttachGuestToFrame(
@@ -59,8 +85,7 @@
   StopFollowingEmbedderZoom();
   embedder_zoom_controller_ = PageZoomController::GetOrCreateForPage(embedder);
   embedder_zoom_controller_->AddPageZoomObserver(this);
-  if (PageZoomController* guest_zoom = GuestZoomController())
-    guest_zoom->SetEmbedderZoomController(embedder_zoom_controller_);
+  LinkGuestZoom(GuestZoomController(), embedder_zoom_controller_);
   guest_object_->Emit(kDidAttachEvent);
   return nullptr;
 }
@@ -68,10 +93,8 @@
 void GuestContentsDelegate::StopFollowingEmbedderZoom() {
   // Null means not registered, so a repeated call does nothing, such as the destructor's after
   // OnZoomControllerGone().
-  if (!embedder_zoom_controller_)
-    return;
-  embedder_zoom_controller_->RemovePageZoomObserver(this);
-  embedder_zoom_controller_ = nullptr;
+  if (PageZoomController* followed = std::exchange(embedder_zoom_controller_, nullptr))
+    followed->RemovePageZoomObserver(this);
 }
 
 std::unique_ptr<content::PageContents> GuestContentsDelegate::CreateNewGuestWindow(
@@ -90,26 +113,22 @@
   PageZoomController* guest_zoom = GuestZoomController();
   if (!guest_zoom)
     return;
-  if (event.temporary) {
-    guest_zoom->SetTemporaryZoomLevel(event.new_level);
-  } else {
-    // An equal level ends the whole call, so the default factor below is left as it was. The
-    // temporary branch makes no such comparison.
-    if (content::ZoomValuesEqual(guest_zoom->GetPageZoomLevel(), event.new_level))
-      return;
-    guest_zoom->SetPageZoomLevel(event.new_level);
-  }
-  guest_zoom->SetDefaultZoomFactor(content::ZoomLevelToZoomFactor(event.new_level));
+  const double level = event.new_level;
+  // A kept level equal to the guest's changes nothing, so the default factor is left as it was
+  // too. A temporary level is passed on without this comparison.
+  if (!event.temporary && content::ZoomValuesEqual(guest_zoom->GetPageZoomLevel(), level))
+    return;
+  if (event.temporary)
+    guest_zoom->SetTemporaryZoomLevel(level);
+  else
+    guest_zoom->SetPageZoomLevel(level);
+  guest_zoom->SetDefaultZoomFactor(content::ZoomLevelToZoomFactor(level));
 }
 
 void GuestContentsDelegate::OnZoomControllerGone(PageZoomController* controller) {
   if (controller != embedder_zoom_controller_)
     return;
-  PageZoomController* guest_zoom = GuestZoomController();
-  // Clears the guest's link only while it names the departing controller; a link to another one
-  // stays.
-  if (guest_zoom && guest_zoom->embedder_controller() == controller)
-    guest_zoom->SetEmbedderZoomController(nullptr);
+  UnlinkGuestZoom(GuestZoomController(), controller);
   // This still calls RemovePageZoomObserver() on the departing controller, so the notification has
   // to come while that controller can take calls.
   StopFollowingEmbedderZoom();
